A captured region keeps whatever the compositor writes in the alpha or padding byte of its pixels, although the picture is handed out as an opaque image. Screen pictures should be opaque in their pixel data too, so that saving, converting or comparing them does not depend on leftover bytes.

When the frame is ready, finish wraps the shared memory in a QImage with the layout from imageFormat and takes a deep copy with view.copy(). That copy keeps all four bytes of a pixel as the compositor wrote them. imageFormat probably answers only with Qt's 32-bit layouts without alpha, Format_RGB32 and Format_RGBX8888. Qt documents the first as 0xffRRGGBB and requires alpha to be 255 in the second, so the format alone does not make the data valid. The padding of an X format has no defined value, and an ARGB buffer may hold any alpha.

I want to set that byte once on image_, right after the copy. Writing into the shared memory is not an option, because pixels() is const and the buffer is only a source here. Converting to another QImage format would change what image() hands out, and a conversion between equal formats would not touch the bytes. In the little-endian 8888 layouts of wl_shm, alpha or padding is the fourth byte in memory in both channel orders, so one loop serves them all and does not depend on host byte order.

For example, a pixel stored as 10 20 30 00 is copied today with 00 in its last byte; afterwards it is 10 20 30 ff. A pixel stored as 10 20 30 ff comes out the same as before. The colour bytes are not written at all.

The loop goes by the width and height of the image and gets each row from scanLine, so row padding stays out of it. If the copy is null, its height is 0 and nothing is written, so the isNull check still leads to Stage::failed. The flip for yInvert_ only moves rows and can follow. A test should deliver a buffer with zero and mixed fourth bytes, then check the raw bytes of image() for ff and for unchanged colours, with and without yInvert_.

@@ -7,6 +7,23 @@
 #include <wayland-client.h>
 
 namespace platform::wayland {
+
+namespace {
+
+// Qt wants 0xff in the unused byte of its opaque formats; the compositor may leave anything there.
+// In every layout imageFormat() reads, that is the fourth byte of a pixel in memory.
+void makeOpaque(QImage& image)
+{
+    constexpr int bytesPerPixel = 4;
+    constexpr int alphaByte = 3;
+    for (int y = 0; y < image.height(); ++y) {
+        unsigned char* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x * bytesPerPixel + alphaByte] = 0xff;
+    }
+}
+
+} // namespace
 
 QImage::Format RegionCapture::imageFormat(std::uint32_t shmFormat)
 {
@@ -101,6 +118,7 @@
     if (ok && buffer_) {
         const QImage view(buffer_->pixels(), width_, height_, stride_, imageFormat(format_));
         image_ = view.copy();
+        makeOpaque(image_);
         if (yInvert_) {
             // Qt 6.9 renamed the flip and deprecates the old name.
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
